Text read in a single-byte code page and written back unedited should keep the file's bytes. This fails if the system's converter decodes two of the bytes 80..FF to one character, or decodes one of them to an ASCII character: saving then writes a different byte, with no error. Please make the round trip hold in both cases. A byte that cannot keep its character should read as an escape, as unassigned bytes do. When two bytes share a character, encoding it should give the byte the converter itself writes, or the later one if it writes neither.

The codec promises that text read and written back unedited keeps the file's bytes. It keeps that promise with two structures per page: `upper`, which gives the character of each byte from 0x80 up, and `bytes`, the hash from character back to byte. The promise holds only if the second is the exact inverse of the first. For the pages built through Qt's converter, nothing checks this.

The weak point is `index()`. It walks the 128 entries in ascending order and calls `bytes.insert(upper[i], uchar(0x80 + i))` for each nonzero one. `QHash::insert` replaces the value of a key that already exists, so if two bytes have the same character, the last one wins silently. Both bytes still decode to that character, but encoding it can only give the later byte.

There is a second way to lose a byte. `encode()` tests `c < 0x80` first and writes such a character as itself, without looking at `bytes`. If a converter decodes a high byte to an ASCII character, the entry in `bytes` is never used and the file gets the ASCII byte instead.

Conversion tables may well contain one-way mappings, where a byte decodes to a character that encodes to some other byte. I do not claim that a particular page here has one on a particular system. The tables come from whatever converter is installed, though, and the codec's guarantee should not depend on that converter being one-to-one. A failure would also be silent, because `encode()` succeeds and the changed byte goes into the user's file.

Take a converter that decodes both 0xA1 and 0xB1 to U+00A7 and writes U+00A7 as 0xA1. At present `index()` first stores 0xA1 and then replaces it with 0xB1, so a file with the byte A1 reads as U+00A7 and is saved as B1. With the new lines, 0xA1 keeps U+00A7 and entry 0x31 of `upper`, the one for 0xB1, becomes 0. The byte A1 then reads as U+00A7 and is written as A1, while B1 reads as U+DCB1 and is written as B1.

For the ASCII case, suppose the byte 0xA0 decodes to U+0020. Today it reads as a space and is saved as 20. With its entry in `upper` cleared, it reads as U+DCA0, and the escape branch of `encode()` writes A0 again.

The escape is the natural place for such a byte. The code already treats a 0 in `upper` as a byte without a character, and an escape always encodes to its own byte. The cost is that the byte no longer shows its character, but a decoded string has no other room to record which of two bytes a character came from. Keeping the bytes matters more than the display, and that is the choice the codec already makes for unassigned bytes.

When two bytes compete, something has to decide which keeps the character. Always taking the first or the last would restore the round trip, but a typed character might then get a byte that the converter itself would never write for it. So I ask the converter, through a `QStringEncoder` of the same name, and give the character to the byte it writes. If it writes neither of the two, the later byte keeps the character, which is the byte `index()` would settle on today.

I considered running every decoded character through the encoder and dropping any that does not come back as the same byte. That would be shorter, but it would also turn a byte into an escape when its character is unique in the page and already survives our own hash. Those bytes read and write correctly now, so the encoder is consulted only when a character is really shared. For a one-to-one page it is never even constructed, and its table comes out as it does today.

The pass has to work for more than two bytes as well. It keeps the current owner of each character and settles each later byte against that owner. If the converter prefers the second of three bytes, the first gives way to the second, and then the third gives way to it too. If it prefers the third, both earlier ones give way. The encoder is created anew for each question, because the existing comment about errors outliving `resetState()` probably applies to encoders too. An encoder that is invalid, reports an error or writes more than one byte answers 0, which matches no byte from 0x80 up.

The pass runs in `fromConverter()` between the decoding loop and `table.index()`, so `index()` itself can stay as simple as it is. It now relies on each character standing once in `upper`, and a comment there should say so. A table that is filled any other way has to meet the same condition. The comment on `upper` also needs to change, since 0 no longer means only that the page leaves the byte unassigned. Callers keep the same functions and signatures.

A test should take every encoding from `SingleByteCodec::all()` that `isAvailable()` accepts, decode all 256 byte values, encode the result in the same encoding and expect the same 256 bytes. It should also check that no character from U+0080 up occurs twice in the decoded text and that no high byte decodes below U+0080. On a system whose converters are one-to-one this passes with or without the change, so it guards the guarantee but does not reproduce the failure. The choice between two bytes can only be exercised with a converter that really has a shared character.

@@ -2,9 +2,11 @@
  * Converts between text and the bytes of the single-byte code pages listed in pages, each through
  * a table of the characters of bytes 80..FF and a hash from character back to byte. The tables are
  * built together, once per process, the first time any page is asked for: Windows-1252 from a
- * fixed list, the others by decoding each byte alone through Qt's converter. Bytes without a
- * character decode to escapes, and escapes encode back to their bytes, so text read and written
- * back unedited keeps the file's bytes.
+ * fixed list, the others by decoding each byte alone through Qt's converter. Should a converter
+ * give two bytes the same character, only one of them keeps it; should it give a byte of 80..FF an
+ * ASCII character, that byte does not keep it. Bytes without a character decode to escapes, and
+ * escapes encode back to their bytes, so text read and written back unedited keeps the file's
+ * bytes.
  */
 #include "singlebytecodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <array>
 #include <iterator>
@@ -23,8 +26,9 @@
 // The characters of the bytes 80..FF (0 for an unassigned byte) and the way back.
 struct Table
 {
-    // Entry i is the character of byte 0x80 + i; 0 marks a byte the page leaves unassigned, which
-    // decode() turns into an escape.
+    // Entry i is the character of byte 0x80 + i; 0 marks a byte without a character of its own,
+    // which decode() turns into an escape: the page leaves it unassigned, or
+    // dropSharedCharacters() took its character away.
     std::array<char16_t, 128> upper{};
     QHash<char16_t, uchar> bytes;
     bool valid = false;
@@ -34,6 +38,8 @@
     void index()
     {
         for (int i = 0; i < 128; ++i) {
+            // Each character must stand only once in upper: a second insert would replace the
+            // first byte, which encode() could then never write again.
             if (upper[i] != 0)
                 bytes.insert(upper[i], uchar(0x80 + i));
         }
@@ -55,6 +61,52 @@
         table.upper[i] = i < 32 ? c1[i] : char16_t(0x80 + i);
     table.index();
     return table;
+}
+
+// The byte the converter itself writes for c; 0 when it has none or does not write a single byte.
+uchar byteFromConverter(const char *name, char16_t c)
+{
+    // A new encoder for each call, so that an error of an earlier character cannot linger.
+    QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return 0;
+    const QChar character(c);
+    const QByteArray written = encoder.encode(QStringView(&character, 1));
+    if (encoder.hasError() || written.size() != 1)
+        return 0;
+    return uchar(written[0]);
+}
+
+// Leaves every character in upper to one byte, the one encode() will write for it. Any other byte
+// with that character would be written back as a different byte, so its entry becomes 0 and it
+// decodes to its escape.
+void dropSharedCharacters(Table &table, const char *name)
+{
+    QHash<char16_t, uchar> owners;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = table.upper[i];
+        const uchar byte = uchar(0x80 + i);
+        // encode() writes an ASCII character as itself, never as a byte from 0x80 up. An entry
+        // that is 0 already stays 0.
+        if (c < 0x80) {
+            table.upper[i] = 0;
+            continue;
+        }
+        const auto it = owners.constFind(c);
+        if (it == owners.cend()) {
+            owners.insert(c, byte);
+            continue;
+        }
+        // The converter decides between the two bytes; if it does not choose the earlier one, the
+        // later one takes the character over.
+        const uchar earlier = *it;
+        if (byteFromConverter(name, c) == earlier) {
+            table.upper[i] = 0;
+        } else {
+            table.upper[earlier - 0x80] = 0;
+            owners.insert(c, byte);
+        }
+    }
 }
 
 Table fromConverter(const char *name)
@@ -77,6 +129,8 @@
         if (decoder.hasError())
             decoder = QStringDecoder(name, QStringConverter::Flag::Stateless);
     }
+    // The converter need not be one-to-one, but index() needs a table that is.
+    dropSharedCharacters(table, name);
     table.index();
     return table;
 }
@@ -201,6 +255,7 @@
         if (c < 0x80) {
             *d++ = char(c);
         } else if (Escapes::isEscape(c)) {
+            // An unassigned byte, or one whose character is written as another byte.
             *d++ = char(Escapes::byteOf(c));
         } else if (const auto it = table.bytes.constFind(c); it != table.bytes.cend()) {
             *d++ = char(*it);
